Waiting for text on the CLI's standard error can miss text that did arrive. When the child writes the text and ends right afterwards, the wait may answer false although the text reached the test. Waiting for the end has a related fault: once the wait for text has noticed that the child is gone, `Finish` answers false, as if the child were hanging. Both answers should follow what the child really did, and a CLI that cannot be started should still count as not finished. The wait for text should also return as soon as the text arrives. The limits of 30 seconds and five minutes stay.

The loop in `WaitForError` calls `waitForReadyRead(100)` and, if that returns false while the process state is `NotRunning`, breaks before it reaches `readAllStandardError()`. That order is the first fault. `QProcess` collects the child's output in its own buffers while it waits, so a single wait can take in the last stderr bytes and also notice the exit. Those bytes then sit in the buffer, `m_err` does not get them, and the final search answers false.

The window for this is wider than it looks, because of which channel the wait watches. `waitForReadyRead` reports data on the current read channel only, and for a `QProcess` that is standard output unless someone changes it. New stderr alone therefore does not end the wait. The call runs for its full 100 ms and returns false, and only because the child is still running does the loop go on to read stderr. Anything written to stderr in the last slice before the exit is exposed to the break, and even in the good case the caller can learn of the text up to 100 ms late.

Take a child that writes "(1/1)" to stderr and exits 20 ms later, with a caller that waits for "(1/1)". Under the present lines the first wait buffers the bytes, sees the exit and returns false. The state is `NotRunning`, the loop breaks, `m_err` is still empty and the answer is false. With the new loop the wait returns when the stderr bytes arrive, the next pass appends them to `m_err`, the search finds the text and the answer is true. If the exit had been noticed first, the next pass would still read the buffer before giving up.

The second fault is in `Finish`, which returns whatever `waitForFinished(300000)` returns. Qt documents that this call also returns false when the process has already finished. Suppose a test waits for "waiting for it to end", the child ends without writing it, and `WaitForError` correctly answers false. A `Finish` after that finds nothing left to wait for and returns false at once, which reads as a child that hung for five minutes. Tests assert on the result of `Finish`, so they would fail for a child that ended properly.

I make stderr the current read channel right after `start`. `WaitForError` is the function that depends on `readyRead`, while `Finish` reads both channels through `readAllStandardOutput` and `readAllStandardError`, which name their channel themselves. Setting it once in the constructor is simpler than switching it around every wait. A shorter slice than 100 ms would reduce the delay, but it would leave the lost bytes as they are. An extra read after the `break` would save the bytes, but not the delay. With the right channel the slices are not needed at all, so each wait can take the whole remaining time of a `QDeadlineTimer` of 30000 ms.

The loop then has one fixed order. It notes whether this is the last pass, meaning the child is gone or the time is up, then reads stderr, searches, and gives up only if the pass was the last one. Because the check comes before the read, a read always follows the end of the child. The result of `waitForReadyRead` is deliberately ignored: new data, an exit and a timeout all lead to the next pass, which works out from the state and the deadline which of them it was.

Waking on each piece of stderr means more searches than before, and the present loop searches `m_err` from its beginning every time. For a child that writes long progress output that cost would grow with the square of the text, so I remember where the next search has to start. The text may be split between two reads, so the start has to leave room for a partial match. With "(1/5)", five characters long, and eight bytes "abcd(1/5" in `m_err`, the next search starts at 8 - 5 + 1 = 4, exactly at the open parenthesis, and a following ")" completes the match. While `m_err` is shorter than the text, the start stays 0. An empty text is found on the first pass, as it is today without any waiting.

For `Finish` I ask the process for its state after the wait instead of trusting the wait's result. `NotRunning` alone is not enough, because an executable that could not be started leaves the process in that state too. Such a child should still give false, so the helper `HasEnded` also requires that `error()` is not `FailedToStart`. A child killed by a signal reports `Crashed` and rightly counts as ended. After a timeout the state is still `Running`, and the answer stays false.

Callers will notice that `WaitForError` can return up to 100 ms sooner, so a signal sent right after it reaches the child earlier. That is probably closer to what those tests intend, but the ones that interrupt a run halfway deserve a look. A second call of `Finish` on an ended child now also returns true, which fits the meaning of its result.

The tests worth having are a child that writes a message and exits at once, where `WaitForError` must find the message, and one whose `WaitForError` fails because the child ended, after which `Finish` must be true. A message that arrives in two pieces would pin down the search start, though it is hard to force through the real CLI.

@@ -2,19 +2,32 @@
  * Runs linkvane-cli as a QProcess. The constructor starts it with the given arguments, an optional
  * working folder, ignored signals and an address-space limit, writes Input and then closes
  * standard input, so the child reads Input followed by end of file. WaitForError and Finish both
- * append to m_err, so text read while waiting is still there when Err is called. The destructor
- * kills a child that is still running.
+ * append to m_err, so text read while waiting is still there when Err is called. Both judge the end
+ * of the child by the state of the process and not by the result of the wait: a child that
+ * WaitForError saw end has ended for Finish too. The destructor kills a child that is still
+ * running.
  */
 #include "testlib/CliProcess.h"
 
 #include "testlib/TestUtil.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/resource.h>
 
 namespace linkvane::test {
+
+namespace {
+
+/// True when Process did run and has ended, however it ended and whichever
+/// wait noticed it. A program that could not be started is not running
+/// either, but it has not ended: it never ran.
+bool HasEnded(const QProcess& Process) {
+    return Process.state() == QProcess::NotRunning && Process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& Args, const std::string& Folder,
                          const std::string& Input, const std::vector<int>& Ignored,
@@ -44,6 +57,9 @@
         });
     }
     m_process.start(QString::fromStdString(BinDir()) + QStringLiteral("/linkvane-cli"), args);
+    // waitForReadyRead watches the current read channel only, which is standard output by default.
+    // WaitForError needs it to return when there is new text on standard error.
+    m_process.setReadChannel(QProcess::StandardError);
     m_process.write(QByteArray::fromStdString(Input));
     // Closing the write channel gives the child end of file right after Input, or at once when
     // Input is empty.
@@ -59,17 +75,29 @@
 }
 
 bool TCliProcess::WaitForError(const std::string& Text) {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_err.find(Text) == std::string::npos && timer.elapsed() < 30000) {
-        // The loop ends when Text appears, when 30 seconds have passed, or when no data came
-        // within 100 ms and the process has exited.
-        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning) {
-            break;
+    const QDeadlineTimer deadline(30000);
+    // Text is known not to begin at any position before this one.
+    std::string::size_type from = 0;
+    for (;;) {
+        // Determined before the read, so that a read always follows the end of the child: what it
+        // wrote just before it ended is searched too.
+        const bool last = m_process.state() == QProcess::NotRunning || deadline.hasExpired();
+        m_err += m_process.readAllStandardError().toStdString();
+        if (m_err.find(Text, from) != std::string::npos) {
+            return true;
         }
-        m_err += m_process.readAllStandardError().toStdString();
+        if (last) {
+            return false;
+        }
+        // Text may be split between two reads, so the next search starts at the first position
+        // where it can still begin.
+        if (m_err.size() >= Text.size()) {
+            from = m_err.size() - Text.size() + 1;
+        }
+        // Returns on new data, at the end of the child or at the deadline; the next pass finds
+        // out which it was.
+        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return m_err.find(Text) != std::string::npos;
 }
 
 void TCliProcess::Signal(int Number) {
@@ -84,7 +112,10 @@
     // Only a process that hangs waits this long: a crawl by sanitized
     // workers on a busy machine takes minutes, not the seconds it takes
     // otherwise.
-    const bool ended = m_process.waitForFinished(300000);
+    m_process.waitForFinished(300000);
+    // The wait also returns false for a child that WaitForError already saw end, so its result
+    // does not tell a hanging child from an ended one.
+    const bool ended = HasEnded(m_process);
     // Appends to what WaitForError already read, so Err holds the whole of stderr.
     m_out += m_process.readAllStandardOutput().toStdString();
     m_err += m_process.readAllStandardError().toStdString();
